The floor benchmark maps a regular file 1 MiB at a time and reads anything else through a 64 KiB buffer, and neither can be changed when it is run. To measure the reading way we must feed it from a pipe, which brings the cost of the writing process into the figure. Please add `--read`, which reads a regular file through the buffer too, and `--window=KIB` and `--buffer=KIB`, which set the two sizes, from 1 KiB to 1 GiB. These should combine with `--count` in any order. Without the new options, the defaults must stay as they are.

This program is a yardstick: it does the least work a filter could do, and the filters' times are judged against its own. A yardstick is only useful if it moves data the same way as the thing it is held against. At present it has two ways of moving data, and the kind of standard input alone decides which one runs.

The decision is the `mapped` condition in `main`. If `fstat` succeeds, the input is a regular file with a size above zero, and `lseek` gave a usable offset, then `copymapped` runs; otherwise `copyread` runs. Nothing on the command line enters into it. A person who wants the cost of the read loop on a given file therefore has to put a pipe in front, and then a second process and the pipe itself are part of what is timed.

The sizes are just as fixed. `windowsize` and `buffersize` are `constexpr` values of 1 MiB and 64 KiB, and the buffer is a static array whose length is the second one. Asking whether a filter would gain from a larger window, or what a smaller buffer costs in extra system calls, means changing a constant and building again. Both questions are about the lower bound, so this program is the natural place to answer them.

Argument handling also stands in the way. It accepts no argument, or exactly one that equals `--count`, and it prints the usage for anything else. Any second option needs a real loop over `argv`, so I replace the single test with a small `parse` that fills an `Options` struct. The struct's member initialisers carry today's defaults, so a run without the new options gets 1 MiB and 64 KiB as before.

I considered one size option that applies to whichever way is in use. It would be shorter, but the same command would then set a window for a file and a buffer for a pipe, which is easy to misread in a table of results. With two names, `--window` and `--buffer`, each number says what it sets. The price is that a size for the way not taken has no effect, so the header comment has to state which option belongs to which way.

I also considered environment variables or a compile-time macro. A macro still needs one build per size, and an environment variable does not show in the command line that a benchmark records. Options are plain to see there and fit beside `--count`.

Sizes are given in KiB because both defaults are whole numbers of KiB and small values remain easy to type. I accept 1 to 1048576, which is 1 KiB to 1 GiB. The digit loop in `sizeoption` checks the upper bound after each digit, so a very long number is refused long before the multiplication could wrap. An empty value leaves the sum at zero and is refused together with an explicit 0, and a trailing letter, as in `--window=64k`, is refused because the loop does not end at the terminating null.

The buffer can no longer be a static array once its length is known only at run time. A `std::vector<char>` is the obvious replacement, but it would write zeros over the whole buffer before the first `read`, and with a large buffer and a small file that would be work no filter has to do. An array from `new char[buffersize]` without an initialiser is left as it comes, so I hold one in a `std::unique_ptr<char[]>`. I use the `std::nothrow` form, so a refused allocation is reported through `fail` and `copyread` returns false, as it does for a failed `read`. I set `errno` to `ENOMEM` first, because the language does not promise that `new` sets it and `fail` presumably prints the text for `errno`. The `sizeof buffer` in the `read` call has to become `buffersize`, since on a smart pointer it would give the size of the pointer.

The mapped loop needs little. `copymapped` takes `windowsize` as a parameter, and the step and the `std::min` keep their form. A window that is not a multiple of the page size is already safe, because `lead` is computed from `pos % page` and the mapping starts at `pos - lead`. With 4096-byte pages and `--window=3`, the second window starts at 3072, so `lead` is 3072 and the mapping begins at offset 0; the third starts at 6144, so `lead` is 2048 and the mapping begins at 4096. Each of those offsets is a multiple of the page size, as `mmap` requires.

Take a regular file of 2621440 bytes, which is 2.5 MiB, read from its start. Today `floor` maps it in three windows, of 1 MiB, 1 MiB and 512 KiB, and `floor --read` only prints the usage and returns 1. Afterwards plain `floor` still makes those three windows, and `floor --window=64` makes forty. `floor --read` goes through `copyread`, which needs forty full reads of 65536 bytes, if none comes back short, and one more that returns 0.

Take also `floor --count --read`. Today `argc` is 3, so the usage appears. Afterwards the loop sets both members, the file is read through the buffer, and the number of line feeds goes to standard error. That number must equal the one from plain `floor --count` on the same file, because both ways start at the current offset: `lseek` with `SEEK_CUR` and a zero distance reports the offset without moving it.

A few results differ for callers. The usage line names the new options, though it still goes to standard error with status 1. Repeating `--count` used to be an error and is now harmless, and a repeated size option takes the last value; refusing repeats would need extra state for no gain. With `--read` the descriptor's offset also moves to the end of the file, as it does for any program that reads. On a pipe, a larger `--buffer` is only an upper limit, since `read` may return less.

The comment above the final `fprintf` says that the count must be made in every run because the flag is known only at run time. That remains true with `options.count` in place of `report`, so the comment stays. The header's description of the two ways remains true as the default, and a new paragraph after it explains what the options change.

A test should compare output with input, byte for byte, for a file whose length is not a multiple of any size used, with no option, with `--read`, with `--window=3` and with `--buffer=1`, and should check that `--count` gives the same number in all four. It should also pin the refusals: `--window=0`, `--window=`, `--buffer=64k` and `--buffer=1048577` each give the usage and status 1. An empty file with `--window=3` is worth including, because it takes the reading way and must still end with status 0.

@@ -1,6 +1,6 @@
 // floor: the least work any of the filters must do, as a yardstick for them.
 //
-//   floor [--count]
+//   floor [--count] [--read] [--window=KIB] [--buffer=KIB]
 //
 // Copies standard input to standard output, looking at every byte once on
 // the way: it counts the line feeds, sixteen bytes at a time. A regular file
@@ -9,6 +9,13 @@
 // (a pipe, a terminal, an empty file) is read and written through a buffer
 // of 64 KiB, as the programs read a pipe. With --count the number of line
 // feeds goes to standard error.
+//
+// The options change how the bytes are moved, never which bytes come out.
+// With --read a regular file is read through the buffer as well, so that the
+// two ways can be compared on the same file without a pipe in front.
+// --window sets the size of a mapped window and --buffer that of the buffer,
+// each in KiB, from 1 to 1048576 (1 GiB); a size has no effect on a run that
+// goes the other way.
 //
 // `cat` into a file copies with copy_file_range and never brings the bytes
 // into its own memory; a filter cannot do that, so this program is what the
@@ -23,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,8 +39,16 @@
 
 namespace {
 
-constexpr std::size_t windowsize = 1 << 20;
-constexpr std::size_t buffersize = 64 << 10;
+// The largest window or buffer that can be asked for, in KiB.
+constexpr std::size_t maxkib = 1 << 20;
+
+// What the command line asks for; the sizes are in bytes.
+struct Options {
+  bool count = false;
+  bool read = false;
+  std::size_t window = 1 << 20;
+  std::size_t buffer = 64 << 10;
+};
 
 // The line feeds in p[0, n).
 std::uint64_t linefeeds(const char* p, std::size_t n) {
@@ -71,8 +88,10 @@
 
 void fail(const char* what) { std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(errno)); }
 
-// Maps standard input, a regular file of `size` bytes, from offset `start`.
-bool copymapped(std::uint64_t start, std::uint64_t size, std::uint64_t* count) {
+// Maps standard input, a regular file of `size` bytes, from offset `start`,
+// `windowsize` bytes at a time. A window need not begin on a page boundary.
+bool copymapped(std::uint64_t start, std::uint64_t size, std::size_t windowsize,
+                std::uint64_t* count) {
   std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
   for (std::uint64_t pos = start; pos < size; pos += windowsize) {
     std::size_t n = std::size_t(std::min<std::uint64_t>(windowsize, size - pos));
@@ -95,40 +114,82 @@
   return true;
 }
 
-bool copyread(std::uint64_t* count) {
-  static char buffer[buffersize];
+// Reads standard input to its end, at most `buffersize` bytes at a time.
+bool copyread(std::size_t buffersize, std::uint64_t* count) {
+  // Not a vector: that would write zeros over the whole buffer first, which
+  // is work that no filter has to do.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffersize]);
+  if (!buffer) {
+    errno = ENOMEM;
+    fail("buffer");
+    return false;
+  }
   for (;;) {
-    ssize_t r = read(0, buffer, sizeof buffer);
+    ssize_t r = read(0, buffer.get(), buffersize);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       fail("read");
       return false;
     }
     if (r == 0) return true;
-    *count += linefeeds(buffer, std::size_t(r));
-    if (!writeall(buffer, std::size_t(r))) {
+    *count += linefeeds(buffer.get(), std::size_t(r));
+    if (!writeall(buffer.get(), std::size_t(r))) {
       fail("write");
       return false;
     }
   }
 }
 
+// Whether `arg` is `name` (with its '=') and then a number of KiB from 1 to
+// maxkib; if so, *size becomes that number in bytes.
+bool sizeoption(const char* arg, const char* name, std::size_t* size) {
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  std::size_t kib = 0;
+  const char* p = arg + length;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    kib = kib * 10 + std::size_t(*p - '0');
+    if (kib > maxkib) return false;
+  }
+  if (*p != '\0' || kib == 0) return false;
+  *size = kib << 10;
+  return true;
+}
+
+// Takes the options in any order; false if an argument is not one of them.
+bool parse(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--count") == 0) {
+      options->count = true;
+    } else if (std::strcmp(arg, "--read") == 0) {
+      options->read = true;
+    } else if (!sizeoption(arg, "--window=", &options->window) &&
+               !sizeoption(arg, "--buffer=", &options->buffer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool report = argc == 2 && std::strcmp(argv[1], "--count") == 0;
-  if (argc > 2 || (argc == 2 && !report)) {
-    std::fputs("Usage: floor [--count]\n", stderr);
+  Options options;
+  if (!parse(argc, argv, &options)) {
+    std::fputs("Usage: floor [--count] [--read] [--window=KIB] [--buffer=KIB]\n", stderr);
     return 1;
   }
   std::uint64_t count = 0;
   struct stat st;
   off_t start = lseek(0, 0, SEEK_CUR);
-  bool mapped = fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && start >= 0;
-  bool ok = mapped ? copymapped(std::uint64_t(start), std::uint64_t(st.st_size), &count)
-                   : copyread(&count);
+  bool mapped = !options.read && fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                start >= 0;
+  bool ok = mapped ? copymapped(std::uint64_t(start), std::uint64_t(st.st_size), options.window,
+                                &count)
+                   : copyread(options.buffer, &count);
   // Printed only when asked, but the flag is known only at run time: the
   // count must be made in every run.
-  if (report) std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(count));
+  if (options.count) std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(count));
   return ok ? 0 : 2;
 }
